When the start stops because the Data folder cannot be written, the reported reason is always "permission denied", even on a read-only file system or a full disk. Report the reason the system gives, so that users do not look for missing rights that are not the problem.

PfadeEinrichten calls OrdnerSchreibbar on pfad.Data and, when that returns false, returns a PfadFehler whose grund is std::strerror(EACCES). OrdnerSchreibbar is used as a plain yes or no, so the cause is lost at this point and a fixed one takes its place. KavroPlan acts on the returned PfadFehler at its start and probably shows grund to the user, who then checks folder rights although the medium may be mounted read-only.

I leave OrdnerSchreibbar as the judge of whether the folder is writable, because changing its result would affect its other callers. Only after it has failed do I ask the system for a reason. fs::create_directory suits this: it needs write access to the parent folder and fills a std::error_code, whose message() is already what anlegen returns as its reason. Opening a file with std::ofstream would report only that it failed, without a dependable error code.

On a read-only file system, an existing Data folder gives "Permission denied" today. With the change, create_directory fails with EROFS and grund becomes "Read-only file system". For a folder with mode 0555 and an ordinary user, create_directory fails with EACCES, so grund stays "Permission denied". On a full disk the reason becomes "No space left on device", provided that OrdnerSchreibbar fails there and that creating a folder fails too; the first condition still has to be checked.

The attempt can also succeed, for instance when the obstacle has gone in the meantime. Then there is no error code, so I remove the trial folder and keep EACCES as the reason. The same fallback applies when a folder with the trial name already exists: create_directory returns false without an error, and that folder is left alone because this call did not make it. Including PcUser() in the name keeps different PCs and users apart on a shared Data folder. A test should pin down that a Data folder with mode 0555 still yields "Permission denied" with pfad.Data as ordner, and that no trial folder remains; it has to be skipped for root, who can write there anyway.

@@ -35,6 +35,21 @@
         return std::nullopt;
     // create_directories reports nothing when a file holds the name.
     return PfadFehler{ordner.string(), ec ? ec.message() : std::strerror(ENOTDIR)};
+}
+
+// The system's reason why the folder cannot be written. Making a folder in it is tried, because
+// the error code tells a read-only file system or a full disk from missing rights.
+std::string SchreibHindernis(const fs::path& ordner)
+{
+    const fs::path probe = ordner / (".Schreibprobe_" + PcUser());
+    std::error_code ec;
+    const bool angelegt = fs::create_directory(probe, ec);
+    if (ec)
+        return ec.message();
+    if (angelegt)
+        fs::remove(probe, ec);
+    // The attempt met no error, so the most likely reason is given.
+    return std::strerror(EACCES);
 }
 
 // The backup folder is spelt "ztSave"; a stored ".\\ztsave" (as older backup
@@ -119,9 +134,9 @@
             return fehler;
     }
     // An existing folder passes the loop above even when it is read-only, so writing is tested
-    // separately. The reason given is always "permission denied", whatever stopped the test.
+    // separately. The test says only yes or no, so the reason is looked up after it failed.
     if (!OrdnerSchreibbar(pfad.Data))
-        return PfadFehler{pfad.Data, std::strerror(EACCES)};
+        return PfadFehler{pfad.Data, SchreibHindernis(pfad.Data)};
 
     const fs::path liste = GeraeteListeDatei(pfad);
     std::error_code ec;
